When a 32-bit PNG picture is drawn smaller than its own size, source pixels are simply skipped, so thin lines and soft alpha edges break up. A canvas whose device context has the HALFTONE stretch mode set should get a smooth reduction instead, with alpha respected so that clear pixels do not tint the edges. Drawing under other stretch modes, at natural size or enlarged must look exactly as it does now.

For a pf32bit picture, Draw copies the background into work, picks one source pixel for each destination pixel, blends it by its alpha and copies the result back. The source position is x * sw / w across and y * sh / h down, so a reduction drops every pixel that these divisions skip. The comment states this as a choice, scaling as COLORONCOLOR does, but the code does not look at the stretch mode of the canvas. A caller who sets HALFTONE therefore gets no effect, because the scaling happens in this loop and both BitBlt calls copy at equal size.

I want the existing GDI setting to be the switch. GetStretchBltMode on the canvas handle tells me what the caller wants, and no new member is needed on the class. Handing the scaling to StretchBlt is less attractive, because the colours here are not multiplied by alpha: averaging them separately lets the hidden colour of clear pixels leak into the edges. Instead I sum colour times alpha and alpha itself over the source pixels that belong to a destination pixel, and blend once with those sums.

Along each axis the run starts at the position used today and, under HALFTONE, ends where the next destination pixel's run starts, with a minimum of one pixel. Reducing 3 pixels to 2 gives runs of 1 and 2 pixels, so every source pixel counts once, although the runs are uneven. At natural size or when enlarging, the run is always a single pixel. With one pixel the divisor is 255 and the formula becomes the present one, truncation included, so one loop serves both modes. The sums need 64 bits, since a large picture can fold into very few pixels. The price is a 64-bit division per channel in the ordinary mode too, which I accept to avoid a second loop.

Take a picture of 2 by 1 pixels drawn into 1 by 1 over black, with an opaque white pixel on the left and a clear one on the right. Today the left pixel is chosen and the result is 255 in each channel; with the two pixels swapped the result is 0. Under HALFTONE the colour sum is 65025, the alpha sum is 255 and the divisor is 510, so either order gives 127. Over a background of 100, the result is 90525 / 510, which truncates to 177.

Rows are bottom-up, so stepping down the picture means subtracting RowBytes() from the address of the run's first row. A test should pin the 127 in both pixel orders, repeat it for a picture of 1 by 2 to cover that row step, and give the clear pixel a strong colour to show that it does not leak. It should also check that the same reduction without HALFTONE still gives 255 or 0, and that an enlargement is identical in both modes.

@@ -106,6 +106,19 @@
   gui::TBitmap::LoadFromStream(bmp);
 }
 
+namespace {
+// The source pixels, To excluded, that destination pixel at shows along one axis: the
+// nearest one, or with average all those a reduction folds into it.
+struct SourceRun {
+  SourceRun(int at, int size, int sourceSize, bool average)
+      : From(static_cast<int>(static_cast<int64_t>(at) * sourceSize / size)), To(From + 1) {
+    if (average) To = std::max(To, static_cast<int>((static_cast<int64_t>(at) + 1) * sourceSize / size));
+  }
+  int Count() const { return To - From; }
+  int From, To;
+};
+}  // namespace
+
 void TPNGGraphic::Draw(gui::TCanvas& canvas, const gui::TRect& r) {
   if (PixelFormat() != gui::pf32bit) {
     gui::TBitmap::Draw(canvas, r);
@@ -114,17 +127,29 @@
   const int w = r.Width(), h = r.Height();
   if (w <= 0 || h <= 0 || Empty()) return;
   // The background the picture is blended over, then the picture scaled as COLORONCOLOR
-  // scales (nearest pixel) with colours and alpha taken together, then back to the canvas.
+  // scales (nearest pixel), or averaged where it shrinks if the canvas is set to HALFTONE,
+  // with colours and alpha taken together, then back to the canvas.
+  const bool average = GetStretchBltMode(canvas.Handle()) == HALFTONE;
   gui::TBitmap work(w, h, gui::pf32bit);
   BitBlt(work.Canvas().Handle(), 0, 0, w, h, canvas.Handle(), r.Left, r.Top, SRCCOPY);
   const int sw = Width(), sh = Height();
   for (int y = 0; y < h; ++y) {
-    const auto* src = static_cast<const uint8_t*>(ScanLine(static_cast<int>(static_cast<int64_t>(y) * sh / h)));
+    const SourceRun rows(y, h, sh, average);
+    const auto* src = static_cast<const uint8_t*>(ScanLine(rows.From));
     auto* dst = static_cast<uint8_t*>(work.ScanLine(y));
     for (int x = 0; x < w; ++x, dst += 4) {
-      const uint8_t* p = src + 4 * (static_cast<int64_t>(x) * sw / w);
-      const int a = p[3];
-      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((p[c] * a + dst[c] * (255 - a)) / 255);
+      const SourceRun columns(x, w, sw, average);
+      // Colours weighted by their alpha, so that clear pixels add none of theirs.
+      int64_t alpha = 0, colour[3] = {};
+      for (int row = 0; row < rows.Count(); ++row) {
+        const uint8_t* p = src - static_cast<ptrdiff_t>(row) * RowBytes() + static_cast<ptrdiff_t>(columns.From) * 4;
+        for (int i = 0; i < columns.Count(); ++i, p += 4) {
+          alpha += p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+        }
+      }
+      const int64_t full = int64_t{255} * rows.Count() * columns.Count();
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((colour[c] + dst[c] * (full - alpha)) / full);
     }
   }
   BitBlt(canvas.Handle(), r.Left, r.Top, w, h, work.Canvas().Handle(), 0, 0, SRCCOPY);
